When a standard control is given new colours, its widget is first handed a palette whose disabled text has the ordinary fore colour, and a second palette then puts the grey back. The widget goes through a wrong state and two palette changes for one recolouring. It should receive the finished palette once, with the same final colours, so that recolouring is easier to follow and causes no needless updates.

SetColours copies the widget's palette, writes the back and fore colours by role, and calls setPalette. QPalette::setColor with only a role writes every colour group, so the disabled text takes the fore colour as well. To correct that, the function calls GreyWhenDisabled, which reads the palette back from the widget, writes vbGrayText into the Disabled group for the roles in kTextRoles, and calls setPalette again. The result is right, but the widget serves as temporary storage for a half-finished palette.

Take a call with QPalette::Window and vbButtonFace for the back, and QPalette::WindowText and vbRed for the text. Today the first setPalette gives the widget a disabled WindowText of red 255, green 0, blue 0, and only the second turns it into the system grey. With the new code the same call gives the widget one palette, in which WindowText is red in the active and inactive groups and already grey in the disabled group. Repeating the call with the same colours shows the waste more clearly: today the disabled text goes from grey to red and back to grey, whereas the new code hands over a palette with the same colours the widget already has.

The cause is that the greying step exists only as an operation on a widget. I separate the palette part into WithGreyDisabledText, which takes a QPalette by value and returns it with the disabled texts greyed. GreyWhenDisabled applies it to the widget's current palette, and SetColours applies it to the palette it has just filled in. The alternative is to have SetColours write the fore colour only to the Active and Inactive groups. That still needs the greying for text roles the caller does not pass, and it would leave the disabled colour untouched for any role outside kTextRoles, which is a change in result. Keeping setColor by role and greying last preserves the present order of writes.

That order matters at the edges. If a caller passes only WindowText, the disabled ButtonText and Text still become grey, because the helper always goes through the whole of kTextRoles. If a text role also appears among the back roles, grey still wins in the disabled group, as it does now. Both functions keep their null check and their signatures, so Frame's call to SetColours and Control's call to GreyWhenDisabled for native widgets need no change. The comment above SetColours says the grey is put back afterwards, so it has to describe the single hand-over instead.

A test should set colours on a plain widget and check the fore colour in the active and inactive groups and the grey for all three text roles in the disabled group. It should also count QEvent::PaletteChange on that widget and expect one for a recolouring that changes something. That count is the only difference I expect a caller to notice, and code that reacts to palette changes probably benefits from never meeting the intermediate colours.

@@ -172,25 +172,31 @@
 
 namespace {
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The palette with its disabled texts in the system's grey; the other colour groups stay as given.
+// It works on the palette alone, so a caller can finish its colours before a widget sees them.
+QPalette WithGreyDisabledText(QPalette p) {
+    const QColor grey = QColorOf(vbGrayText);
+    for (QPalette::ColorRole role : kTextRoles) p.setColor(QPalette::Disabled, role, grey);
+    return p;
+}
 }  // namespace
 
 void GreyWhenDisabled(QWidget* w) {
     if (!w) return;
-    QPalette p = w->palette();
-    for (QPalette::ColorRole role : kTextRoles) p.setColor(QPalette::Disabled, role, QColorOf(vbGrayText));
-    w->setPalette(p);
+    w->setPalette(WithGreyDisabledText(w->palette()));
 }
 
 // QPalette::setColor with a role alone sets every colour group, the disabled one included, so the
-// grey disabled text is put back afterwards.
+// disabled texts are greyed last. The widget is given the finished palette, once: it never holds
+// the fore colour as its disabled text.
 void SetColours(QWidget* w, std::initializer_list<QPalette::ColorRole> backRoles, int32_t back,
                 std::initializer_list<QPalette::ColorRole> textRoles, int32_t fore) {
     if (!w) return;
     QPalette p = w->palette();
     for (QPalette::ColorRole role : backRoles) p.setColor(role, QColorOf(back));
     for (QPalette::ColorRole role : textRoles) p.setColor(role, QColorOf(fore));
-    w->setPalette(p);
-    GreyWhenDisabled(w);
+    w->setPalette(WithGreyDisabledText(p));
 }
 
 }  // namespace detail
